Several fog tests can pass while the fog code is wrong. Some constants are compared with the value that an earlier row already sent, a missing shader parameter reads as a legitimate zero, and the test for undrawn volumes never shows that the same volumes are drawn when nothing stops them. Fog that affects the sky is not tested while fog is off or depth is unreadable, and the box and ball cases leave some faces, axes and constants unchecked. Please make these tests fail when the fog they describe is wrong, keeping the existing expectations.

The fog tests read shader constants back after a draw, and that is only evidence if the draw itself wrote them. Constants keep their value between draws, so a comparison that expects the same value in consecutive rows proves something for the first row alone. The box test has this problem. It draws with colour (0.3, 0.2, 0.1) and density 0.5 in each row, and it overwrites only `LocalFogInside` beforehand, not `LocalFogColor_Density`.

Take the second box row, the camera at local x 2 + 2 * m, which takes the mesh path. Suppose that path forgot to send the colour. The first row, on a face, has already sent (0.3, 0.2, 0.1, 0.5), so the comparison reads that leftover value and passes. If the constant holds (9, 9, 9, 9) before the draw, the same mistake reads back nines and fails. Nothing in the expectation has to change for this. Only the starting value does.

I want this as a small fixture helper, `Mark`, built on the existing `SetParam`, because the box, density and ball tests all need it. The marker is 9 in each component, as the box test already uses for the position. The tests that use it give no draw a 9 as a colour, a position or a density that is sent unchanged, so it cannot be mistaken for a real result. The global fog test has its own marker of 7, which it compares against for untouched constants, so I leave that one alone.

`Param` has a weakness that its own comment admits: a missing parameter reads as zeros. A row that expects `Vec4(0, 0, 0, 0)` or a density of 0 would therefore accept a parameter that does not exist. I make the read report a failure in that case and still return zeros, so the test carries on and shows its other results. `SetParam` dereferences its pointer without a check today. An assertion there turns a crash into a readable failure.

The parameters involved do exist as the program stands. Each of them is already compared with a non-zero value somewhere, and a missing parameter could never have satisfied that. So the stricter read should not break a passing test. It only removes one way of passing for the wrong reason.

The global fog table tests fog off, and depth unreadable, only with `affect_sky` false. An implementation that clears the constant only in the call before the sky would satisfy those rows, yet leave old fog in place when the fog is meant to cover the sky. The rule is written beside the `zeroed` field: clearing happens in the call where `after_sky` equals `affect_sky`, and the other call leaves the constant as it was.

Five rows follow directly from that rule. With fog off and `affect_sky` true, the call after the sky expects zeros and the call before it expects the marker of 7. With unreadable depth and `affect_sky` true the expectations are the same pair. The remaining row is unreadable depth with `affect_sky` false in the call after the sky, which must also leave the marker. None of the five expects a draw.

In the density test each row currently expects a different value from the row before it, so it works, but only because of that order. Once both constants are marked before their draws, neighbouring rows may share an expected value. That lets me add 2, which must be limited to 0.9999, and the two limits themselves, 0.9999 and 0, which must come through unchanged. Without the marker, 2 directly after 1 would prove nothing, because 0.9999 would already be there.

I keep reading only the `w` component in that test. At a density of 0 the code might reasonably send any colour, and these rows are about the limits, so asserting a colour there would claim more than the test knows. I also leave out infinity, because the comment in the table speaks only of values that are not a number and says nothing about infinite ones.

The box rows stand on, or just outside, only the positive faces. Code that ignored the negative side of an axis could still pass them. With m about 0.087, I add the face at local x = -2, a camera at y = -1 - 2 * m, about -1.173, and one at z = -3 - 2 * m, about -3.173. The last two are twice the margin outside and expect the mesh. A camera at y = 1 - 2 * m, about 0.827, is twice the margin inside and expects `ref:FogBox1`, which bounds the margin from the inner side.

Two of these cameras stand straight below or above the centre, so the remark that only the last row does so must be reworded. The offset in the view target already handles the vertical case. The object matrix comparison also skips its y axis today, so I add it. The half size on y is 1, so this catches a wrong direction or a foreign scale, though not a missing scale. With three mesh rows instead of one, the matrix checks should also name the row when they fail.

The test for undrawn volumes checks only for an empty log, so it would pass if `FogDraw` never drew anything at all. It also never sets a camera, although its comment depends on where the camera looks. I set the camera at the origin looking along +z and turn the test into a table. A box and a ball at z = 10 must be drawn, as `ref:FogBox` and `ref:FogBall`. At z = -10, and at x = 100 with z = 10, they must not be.

The same volumes at z = 10 with the forward type must also give an empty log, and a last row switches back to the deferred type and expects the draws again. Only the renderer type differs between those rows, so it is the unreadable depth that stops the draws. I read the log after each volume rather than after both, so a failure tells which kind is wrong. `depthReadable` stays off throughout, because otherwise a forward renderer might still count as able to read depth.

The ball test looks only at the z component of the camera position and does not look at the colour or density. I mark both constants and compare the whole position: at distance 2 that is (0, 0, -2), where today any x and y would be accepted. The colour check relies on the ball sharing `LocalFogColor_Density` with the box, which is probably so given the constant's name. For the outside case I add the y and z axes, each scaled by the radius of 2, and the 8 triangles that the 24 indices of the octahedron make.

@@ -81,14 +81,21 @@
     D9::Harness::ClearDrawLog(D3D);
     return out;
   }
-  // Reads the first four floats of a parameter. A missing parameter reads as zeros, so a check for
-  // zero cannot tell the two apart.
+  // Reads the first four floats of a parameter. A missing parameter fails the test, because the
+  // zeros returned for it could pass for a constant that was set to zero.
   static Vec4 Param(ShaderParam* p) {
     Vec4 v(0, 0, 0, 0);
     if (p && p->data) std::memcpy(&v, p->data, 16);
+    else ADD_FAILURE() << "a parameter is missing from the shader";
     return v;
   }
-  static void SetParam(ShaderParam* p, const Vec4& v) { p->set(v); }
+  static void SetParam(ShaderParam* p, const Vec4& v) {
+    ASSERT_TRUE(p && p->data) << "a parameter is missing from the shader";
+    p->set(v);
+  }
+  // Overwrites a constant before a draw with a value that the draw is not expected to send. A check
+  // of the constant after the draw then fails unless that very draw has sent it.
+  static void Mark(ShaderParam* p) { SetParam(p, Vec4(9, 9, 9, 9)); }
 };
 
 TEST_F(Fog, GlobalFogIsDrawnInTheCallThatMatchesAffectSky) {
@@ -107,6 +114,12 @@
       {"off", false, false, false, true, false, true},
       {"off, the other call", false, false, true, true, false, false},
       {"no readable depth", true, false, false, false, false, true},
+      {"no readable depth, the other call", true, false, true, false, false, false},
+      // Fog over the sky belongs to the call after it, and so does setting its constant to zero.
+      {"off, after the sky", false, true, true, true, false, true},
+      {"off, after the sky, the other call", false, true, false, true, false, false},
+      {"no readable depth, after the sky", true, true, true, false, false, true},
+      {"no readable depth, after the sky, the other call", true, true, false, false, false, false},
   };
   for (const Row& r : rows) {
     MV::Fog.draw = r.draw;
@@ -148,14 +161,22 @@
   struct Row {
     // The limits are 0 and 0.9999, and a density that is not a number becomes 0.
     Flt given, sent;
-  } rows[] = {{1, 0.9999f}, {-0.5f, 0}, {0.25f, 0.25f}, {std::numeric_limits<Flt>::quiet_NaN(), 0}};
+  } rows[] = {
+      {1, 0.9999f}, {2, 0.9999f}, {0.9999f, 0.9999f}, // above the upper limit and on it
+      {-0.5f, 0},   {0, 0},                           // below the lower limit and on it
+      {0.25f, 0.25f},
+      {std::numeric_limits<Flt>::quiet_NaN(), 0},
+  };
   const OBox box(Box(Vec(-1, -1, -1), Vec(1, 1, 1)), Matrix(Vec(0, 0, 10)));
   for (const Row& r : rows) {
     MV::Fog.draw = true;
     MV::Fog.density = r.given;
+    // Neighbouring rows expect the same value, so each constant is marked before its draw.
+    Mark(MainShader.FogColor_Density);
     MV::Fog.drawPass(false);
     EXPECT_EQ(Param(MainShader.FogColor_Density).w, r.sent) << r.given;
     // Local fog sends its density through another constant but must obey the same limits.
+    Mark(MainShader.LocalFogColor_Density);
     FogDraw(box, r.given, Vec(1, 1, 1));
     EXPECT_EQ(Param(MainShader.LocalFogColor_Density).w, r.sent) << r.given;
   }
@@ -182,15 +203,23 @@
       {"just beyond the margin", Vec(2 + 2 * m, 0, 0), nullptr},
       {"well inside", Vec(1, 0.5f, -2), "ref:FogBox1"},
       {"inside within the margin of a face", Vec(0, 1 - m * 0.5f, 0), "ref:FogBox0"},
+      // About 0.83, which is 0.17 from the face and so deeper than the margin.
+      {"inside just deeper than the margin", Vec(0, 1 - 2 * m, 0), "ref:FogBox1"},
+      // The negative sides of the axes.
+      {"on the opposite face", Vec(-2, 0, 0), "ref:FogBox0"},
+      {"just beyond the margin along -y", Vec(0, -1 - 2 * m, 0), nullptr},
+      {"just beyond the margin along -z", Vec(0, 0, -3 - 2 * m), nullptr},
   };
   for (const Row& r : rows) {
     // The world place: centre + local.x * x axis + local.y * y axis + local.z * z axis.
     const Vec world = box.center() + box.matrix.x * r.local.x + box.matrix.y * r.local.y + box.matrix.z * r.local.z;
-    // In the last row the camera stands straight above the centre; the small offset keeps the view
-    // direction from being exactly vertical.
+    // In the rows that leave the centre along y alone the camera stands straight above or below it;
+    // the small offset keeps the view direction from being exactly vertical.
     Camera().setFromAt(world, box.center() + Vec(0.01f, 0.02f, 0)).set(); // looking at the box
-    // A marker, so the position read back below must have been sent by this draw.
-    SetParam(MainShader.LocalFogInside, Vec4(9, 9, 9, 9));
+    // The position and the colour read back below must have been sent by this draw. The colour is
+    // the same in every row, so without the marker an earlier row could answer for a later one.
+    Mark(MainShader.LocalFogInside);
+    Mark(MainShader.LocalFogColor_Density);
     FogDraw(box, 0.5f, Vec(0.3f, 0.2f, 0.1f));
     const std::vector<std::string> p = Programs();
     if (r.program) {
@@ -203,9 +232,10 @@
       // The outside case draws the unit box as a mesh: 36 indices make 12 triangles.
       EXPECT_EQ(VI.batches().last().prims, 12) << r.what;
       // The unit box onto the box: axes scaled by the half sizes, at the centre.
-      EXPECT_NEAR(Dist(ObjMatrix.x, box.matrix.x * 2), 0, 1e-5f);
-      EXPECT_NEAR(Dist(ObjMatrix.z, box.matrix.z * 3), 0, 1e-5f);
-      EXPECT_NEAR(Dist(ObjMatrix.pos, box.center()), 0, 1e-5f);
+      EXPECT_NEAR(Dist(ObjMatrix.x, box.matrix.x * 2), 0, 1e-5f) << r.what;
+      EXPECT_NEAR(Dist(ObjMatrix.y, box.matrix.y), 0, 1e-5f) << r.what; // the half size is 1
+      EXPECT_NEAR(Dist(ObjMatrix.z, box.matrix.z * 3), 0, 1e-5f) << r.what;
+      EXPECT_NEAR(Dist(ObjMatrix.pos, box.center()), 0, 1e-5f) << r.what;
       // The mesh is tested against depth but does not write it, and its back faces are culled.
       EXPECT_TRUE(D.depthOn && !D.depthWriteOn && D.cullOn) << r.what;
     }
@@ -219,18 +249,34 @@
 }
 
 TEST_F(Fog, NothingOutsideTheFrustumOrWithoutDepth) {
-  const OBox behind(Box(Vec(-1, -1, -1), Vec(1, 1, 1)), Matrix(Vec(0, 0, -10)));
-  FogDraw(behind, 0.5f, Vec(1, 1, 1));
-  FogDraw(Ball(1, Vec(0, 0, -10)), 0.5f, Vec(1, 1, 1));
-  // Reading the programs also clears the log, so the second half starts from an empty one.
-  EXPECT_TRUE(Programs().empty());
-  Renderer.curType = RT_FORWARD;
-  // Both signs of readable depth are now off. The volumes below lie in front of the camera, so the
-  // lack of depth is what has to stop them.
+  // The camera stands at the origin and looks along +z.
+  Camera().set(Matrix(Vec(0, 0, 0))).set();
+  struct Row {
+    const char* what;
+    Vec         pos;   // the centre of the box and of the ball
+    Bool        depth; // depth can be read
+    Bool        drawn;
+  } rows[] = {
+      // The drawn rows show that the volumes are visible when nothing stops them. Without them an
+      // empty log could also mean that local fog is never drawn.
+      {"in front", Vec(0, 0, 10), true, true},
+      {"behind", Vec(0, 0, -10), true, false},
+      {"far to the side", Vec(100, 0, 10), true, false},
+      // The place is that of the first row, so the lack of depth is what has to stop the draws.
+      {"in front without depth", Vec(0, 0, 10), false, false},
+      {"in front with depth again", Vec(0, 0, 10), true, true},
+  };
+  // With this flag off, the renderer type alone decides whether depth can be read.
   Renderer.depthReadable = false;
-  FogDraw(OBox(Box(Vec(-1, -1, -1), Vec(1, 1, 1)), Matrix(Vec(0, 0, 10))), 0.5f, Vec(1, 1, 1));
-  FogDraw(Ball(1, Vec(0, 0, 10)), 0.5f, Vec(1, 1, 1));
-  EXPECT_TRUE(Programs().empty());
+  const std::vector<std::string> none;
+  for (const Row& r : rows) {
+    Renderer.curType = r.depth ? RT_DEFERRED : RT_FORWARD;
+    // Reading the programs also clears the log, so each volume is judged by its own draws.
+    FogDraw(OBox(Box(Vec(-1, -1, -1), Vec(1, 1, 1)), Matrix(r.pos)), 0.5f, Vec(1, 1, 1));
+    EXPECT_EQ(Programs(), r.drawn ? std::vector<std::string>{"ref:FogBox"} : none) << "box " << r.what;
+    FogDraw(Ball(1, r.pos), 0.5f, Vec(1, 1, 1));
+    EXPECT_EQ(Programs(), r.drawn ? std::vector<std::string>{"ref:FogBall"} : none) << "ball " << r.what;
+  }
 }
 
 TEST_F(Fog, BallVolumesByTheCameraDistance) {
@@ -250,15 +296,26 @@
     // it stands at z = 9, one unit inside the surface.
     const Vec cam = ball.pos + Vec(0, 0, -r.dist);
     Camera().set(Matrix(cam)).set();
-    FogDraw(ball, 0.5f, Vec(1, 1, 1));
+    // Both constants read back below must have been sent by this draw.
+    Mark(MainShader.LocalFogInside);
+    Mark(MainShader.LocalFogColor_Density);
+    FogDraw(ball, 0.5f, Vec(0.3f, 0.2f, 0.1f));
     EXPECT_EQ(Programs(), std::vector<std::string>{r.program}) << r.what;
+    EXPECT_EQ(Param(MainShader.LocalFogColor_Density), Vec4(0.3f, 0.2f, 0.1f, 0.5f)) << r.what;
     if (std::string(r.program) == "ref:FogBall") {
+      ASSERT_GT(VI.batches().elms(), 0);
+      // The octahedron is drawn as a mesh: 24 indices make 8 triangles.
+      EXPECT_EQ(VI.batches().last().prims, 8) << r.what;
       // The unit ball is scaled by the radius of 2 and moved to the ball's centre.
       EXPECT_EQ(ObjMatrix.x, Vec(2, 0, 0));
+      EXPECT_EQ(ObjMatrix.y, Vec(0, 2, 0));
+      EXPECT_EQ(ObjMatrix.z, Vec(0, 0, 2));
       EXPECT_EQ(ObjMatrix.pos, ball.pos);
     } else {
-      // The camera is sent relative to the ball's centre: on the surface, 8 - 10 = -2.
-      EXPECT_EQ(Param(MainShader.LocalFogInside).z, -r.dist) << r.what;
+      // The camera is sent relative to the ball's centre: on the surface, 8 - 10 = -2 along z and
+      // nothing along x and y.
+      const Vec4 inside = Param(MainShader.LocalFogInside);
+      EXPECT_EQ(Vec(inside.x, inside.y, inside.z), Vec(0, 0, -r.dist)) << r.what;
     }
   }
 }
